The redirection test counts the requests that reach the server but never looks at what they say. A followed redirection that asks for the wrong target, drops one of the model's header fields or names the wrong server in Host would still pass. The tests also start one request at a time, so they do not show that idle waits for the last of several. Please make the submitter tests check the full head of every request in the redirection test, cover a redirection to a second server, and cover two overlapping submissions ending at different times. Existing checks must stay as strict as they are.

The redirection test discards exactly the information that would make it useful. Its server waits for the blank line that ends a head, removes those bytes from the buffer, increments `requests` and writes a 302. At the end it compares that counter with `1 + requestPolicy.maxRedirections`. The count pins the limit, but the text of each request is gone by the time the check runs.

A concrete case shows the gap. The test sends "/hs?d=1," and every answer points to "/again?d=1,". Suppose the submitter asked for "/hs?d=1," again after each 302, or left out the User-Agent field on every request after the first. The server would still see the same number of heads, so `EXPECT_EQ(requests, 1 + requestPolicy.maxRedirections)` would hold. If the heads are kept and compared, the second entry would differ from the expected one and the test would fail with both texts printed.

What a correct head looks like is already worked out in the test for the exact target. It builds a request line, a Host field with the server's port, and the fields of `requestPolicy.headers` in order, followed by a blank line. The redirection checks need the same text for other targets and another server. I therefore move that construction into `expectedHead`, which takes the server and the target, so the two tests cannot drift apart in what they call a correct request.

The exact-target test keeps its own server and its own `request` variable. It compares everything that arrived, not just the part up to the first blank line, so stray bytes that arrive with the head also make it fail. Feeding it from a list of separated heads would lose that, and the existing checks have to stay as strict as they are. Only the way the expected text is produced changes there; the string it yields for a given target and port is the same as before.

For the other tests I want one small server that remembers what it was asked. `AnsweringServer` derives from `QTcpServer`, so `base` accepts it without any change. It gives each connection its own buffer, splits off each complete head, stores it, and writes a fixed answer back on the same connection. This is the loop the redirection test already has, with the head stored before it is removed from the buffer.

I considered simply adding a vector to the existing lambdas. That would be enough for the redirection loop alone, but the two new cases need two servers each, and nested lambdas repeated for every server would bury the point of each test. A server scripted with a function per request would be more general, but no case here needs it. A fixed answer covers the redirections and the quick reply. An empty answer leaves the request open, and `say` finishes it later.

The redirection check then becomes a comparison of two lists. The expected list has `1 + requestPolicy.maxRedirections` entries, all for "/again?d=1," except the first, which is for "/hs?d=1,". With a limit of 5, the present check accepts any six requests, while the new one accepts only the first target followed by five requests for the redirected one, each with the full set of header fields. Since vector equality includes the length, the limit stays pinned as firmly as it is today, and following one redirection too many or too few still fails.

A redirection within one server cannot show where Host comes from, because the old and the new address have the same host and port. The model's policy says that after a redirection Host is written from the new address. A second listening server makes the difference observable, since the two ports differ. The first server answers with an absolute Location on the second one's port, and the second must receive exactly one head, carrying its own port in Host.

That case also checks what the first server received. If the request went there twice, or if the first head were malformed, a check on the second server alone would miss it. Both lists are therefore compared with a single expected head. The second server answers with an empty 200, which is a final answer, so the request ends and `idle` arrives in the usual way.

The other gap is the counter behind `pending()`. The signal is described as coming when the last request under way has finished. With a single request, an implementation that emits `idle` after each finished request behaves the same as one that waits for the last. Two requests that end at clearly different times separate the two behaviours.

In that test the quick server answers at once and the slow one only keeps the head. Directly after both calls to `send`, `pending()` must be 2, because the test has not spun the event loop since. The test then waits until `pending()` has dropped to 1 and the slow server holds its request. At that moment the spy must have counted no `idle`; a submitter that emitted it per request would already show one.

Only then does the test call `say` on the slow server. The wait for `idle` must succeed, `pending()` must be 0 and the spy's count must be exactly 1. Waiting for the slow head first matters for a second reason: `say` writes to the connection that brought the latest head, so it must not run before one exists. The quick request is sent first, so the test also makes no assumption about whether requests to different servers run side by side.

For the intermediate state I use `QTest::qWaitFor` with a condition instead of a fixed `qWait`. A fixed pause would either slow the test or make it depend on the speed of the machine, whereas the condition returns as soon as it is true and fails after five seconds. The comment at the top of the file says that the handlers run only inside `idle.wait` or `QTest::qWait`, so it has to name this third call as well.

Object lifetimes follow the pattern that the tests already use. The servers are declared before the submitter, so the submitter is destroyed first, and the accepted sockets belong to their server and live as long as it does. That keeps the pointer used by `say` valid for the whole test. Nothing outside the tests changes, and the new expectations rest on what the policy and the submitter's own interface already promise.

@@ -4,7 +4,7 @@
  * side of the connection. A QSignalSpy on the idle signal marks when every request has ended, and
  * pending() counts the requests still under way. The server's handlers are lambdas on
  * newConnection and readyRead, so they run only while the test spins the event loop, inside
- * idle.wait or QTest::qWait.
+ * idle.wait, QTest::qWait or QTest::qWaitFor.
  */
 #include "window/toolkit/qt/submitter.h"
 
@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -27,6 +30,58 @@
 WebAddress base(const QTcpServer& server, const std::string& path) {
     return parseWebAddress("http://127.0.0.1:" + std::to_string(server.serverPort()) + path);
 }
+
+// The head that `server` must receive for `target`: the request line, Host with the port, the
+// model's header fields in the order requestPolicy lists them, then a blank line.
+std::string expectedHead(const QTcpServer& server, const std::string& target) {
+    std::string head = "GET " + target +
+                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.serverPort()) +
+                       "\r\n";
+    for (const HeaderField& field : requestPolicy.headers) {
+        head += std::string(field.name) + ": " + std::string(field.value) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+constexpr char finalAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Keeps the head of each request it receives and writes `answer` back on the same connection. An
+// empty `answer` leaves the request open until say() completes it.
+class AnsweringServer : public QTcpServer {
+  public:
+    explicit AnsweringServer(QByteArray answer) : answer_(std::move(answer)) {
+        connect(this, &QTcpServer::newConnection, this, [this] { accept(); });
+    }
+
+    // The heads in the order of their arrival, each with the blank line that ends it.
+    const std::vector<std::string>& heads() const { return heads_; }
+
+    // Writes `bytes` on the connection that brought the latest head; there must be one.
+    void say(const QByteArray& bytes) { latest_->write(bytes); }
+
+  private:
+    void accept() {
+        QTcpSocket* socket = nextPendingConnection();
+        // Each connection gets its own buffer; the shared_ptr copied into the lambda keeps it
+        // alive for as long as the handler exists.
+        auto buffer = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            *buffer += socket->readAll();
+            // Several heads can arrive in one read; each is kept and answered on its own.
+            for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0;
+                 end = buffer->indexOf("\r\n\r\n")) {
+                heads_.push_back(buffer->left(end + 4).toStdString());
+                buffer->remove(0, end + 4);
+                latest_ = socket;
+                socket->write(answer_);
+            }
+        });
+    }
+
+    QByteArray answer_;
+    std::vector<std::string> heads_;
+    QTcpSocket* latest_ = nullptr;
+};
 
 TEST(Submitter, AMissingNetworkModuleIsAnIncompleteInstallation) {
     Submitter submitter(QStringLiteral("/nonexistent/libvandrel_requests.so"));
@@ -82,52 +137,45 @@
     EXPECT_EQ(submitter.pending(), 1);
     ASSERT_TRUE(idle.wait(5000));
     EXPECT_EQ(submitter.pending(), 0);
-    // The expected request is the request line, Host with the port, the model's header fields in
-    // the order requestPolicy lists them, then a blank line; an extra, missing or reordered field
-    // fails the test.
-    std::string expected = "GET " + target +
-                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.serverPort()) +
-                           "\r\n";
-    for (const HeaderField& field : requestPolicy.headers) {
-        expected += std::string(field.name) + ": " + std::string(field.value) + "\r\n";
-    }
-    EXPECT_EQ(request.toStdString(), expected + "\r\n");
+    // All bytes received are compared, so an extra, missing or reordered field fails the test.
+    EXPECT_EQ(request.toStdString(), expectedHead(server, target));
 }
 
 // A redirection is followed as the model's policy says: so many in a row and no more, and the
 // request then ends.
 TEST(Submitter, FollowsRedirectionsUpToThePolicysLimit) {
-    QTcpServer server;
+    // There is no "Connection: close" here, so the connection may carry the next request;
+    // Content-Length 0 marks where each answer ends.
+    AnsweringServer server(
+        "HTTP/1.1 302 Found\r\nLocation: /again?d=1,\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // Each connection gets its own buffer; the shared_ptr copied into the lambda keeps it
-        // alive for as long as the handler exists.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&, socket, buffer] {
-            *buffer += socket->readAll();
-            // Several heads can arrive in one read; each is removed together with its four
-            // terminator bytes and answered with its own 302.
-            for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0;
-                 end = buffer->indexOf("\r\n\r\n")) {
-                buffer->remove(0, end + 4);
-                ++requests;
-                // There is no "Connection: close" here, so the connection may carry the next
-                // request; Content-Length 0 marks where each answer ends.
-                socket->write(
-                    "HTTP/1.1 302 Found\r\nLocation: /again?d=1,\r\n"
-                    "Content-Length: 0\r\n\r\n");
-            }
-        });
-    });
     Submitter submitter(QStringLiteral(VANDREL_REQUEST_MODULE));
     QSignalSpy idle(&submitter, &Submitter::idle);
     submitter.send(base(server, "/hs?d=1,"));
     ASSERT_TRUE(idle.wait(5000));
     // One first request plus one per followed redirection; with a limit of 5, for example, the
-    // server counts 6 requests.
-    EXPECT_EQ(requests, 1 + requestPolicy.maxRedirections);
+    // server keeps 6 heads. Every one after the first asks for the Location's target, with the
+    // same header fields.
+    std::vector<std::string> expected(1 + requestPolicy.maxRedirections,
+                                      expectedHead(server, "/again?d=1,"));
+    expected.front() = expectedHead(server, "/hs?d=1,");
+    EXPECT_EQ(server.heads(), expected);
+}
+
+// After a redirection, Host is written from the new address: the two servers differ in their port.
+TEST(Submitter, ARedirectionToAnotherServerNamesThatServerInHost) {
+    AnsweringServer second(finalAnswer);
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    AnsweringServer first("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+                          QByteArray::number(second.serverPort()) +
+                          "/moved?d=1,\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    Submitter submitter(QStringLiteral(VANDREL_REQUEST_MODULE));
+    QSignalSpy idle(&submitter, &Submitter::idle);
+    submitter.send(base(first, "/hs?d=1,"));
+    ASSERT_TRUE(idle.wait(5000));
+    EXPECT_EQ(first.heads(), std::vector<std::string>{expectedHead(first, "/hs?d=1,")});
+    EXPECT_EQ(second.heads(), std::vector<std::string>{expectedHead(second, "/moved?d=1,")});
 }
 
 TEST(Submitter, AServerThatNeverAnswersDoesNotBlockTheCaller) {
@@ -140,6 +188,26 @@
     // After 200 ms of event loop, the silent server still holds the request open.
     QTest::qWait(200);
     EXPECT_EQ(submitter.pending(), 1);
+}
+
+TEST(Submitter, IdleComesOnceWhenTheLastOfSeveralRequestsHasEnded) {
+    AnsweringServer quick(finalAnswer);
+    ASSERT_TRUE(quick.listen(QHostAddress::LocalHost));
+    AnsweringServer slow("");
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    Submitter submitter(QStringLiteral(VANDREL_REQUEST_MODULE));
+    QSignalSpy idle(&submitter, &Submitter::idle);
+    submitter.send(base(quick, "/quick?d=1,"));
+    submitter.send(base(slow, "/slow?d=1,"));
+    EXPECT_EQ(submitter.pending(), 2);
+    // The quick request ends while the slow server holds the other one: not idle yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return submitter.pending() == 1 && !slow.heads().empty(); }, 5000));
+    EXPECT_EQ(idle.count(), 0);
+    slow.say(finalAnswer);
+    ASSERT_TRUE(idle.wait(5000));
+    EXPECT_EQ(submitter.pending(), 0);
+    EXPECT_EQ(idle.count(), 1);
 }
 
 // The answer is never read: a server that streams without end must not keep the request, or its
